Text that a user types or pastes can hold any character, but all of it is drawn from the one DejaVu Sans file that opens. Chinese, Japanese or Korean text therefore shows as a row of identical missing-character boxes, even on a desktop that has a font for it. Where DejaVu Sans is in use, characters that it lacks should come from other commonly installed fonts, in the same pixel size. Measured widths should match what is drawn. Characters that DejaVu Sans has, control characters and the tiny built-in face should stay as they are.

The present code holds exactly one face per Typeface. The constructor walks kFontFiles, keeps the first file that opens and returns, and Load asks that single face for whatever character it is given. The paths in kFontFiles all name DejaVuSans.ttf, so they are alternative locations of one font and do not add coverage to each other.

The weakness lies in how FT_Load_Char treats a character that the face has no glyph for. It does not fail. It maps the character to glyph index 0, the face's missing-character glyph, and renders that. The check for a non-zero result in Load therefore never notices the gap, and the box is returned like any real glyph. DejaVu Sans has no Han characters, kana or Hangul, so a pasted Japanese sentence becomes a row of equal boxes and cannot be read.

FreeType offers the test I need: FT_Get_Char_Index returns 0 when the face's character map lacks the character. I want to choose the face with that test before loading, and leave the rendering as it is. Load then differs only in which face it passes to FT_Load_Char and whose glyph slot it reads. The loop that unpacks the bitmap does not have to know that several faces exist.

A simpler idea is to append more paths to kFontFiles, but that does not help. The constructor stops at the first file that opens, so the extra paths would matter only on machines without DejaVu Sans, and there they would replace the main face for all text. The fallback files need a list of their own, consulted per character. Asking fontconfig for a suitable font would cover more machines, but it brings in a new library, while fixed paths are already how this file finds its font.

FontFile is the right owner for the extra faces. It already holds the FT_Library that any face must belong to, and it is the object that Load runs on. It gains the pixel size, a vector of opened fallback faces and a count of the fallback paths already tried. The destructor closes the fallback faces before FT_Done_FreeType, because that call destroys whatever faces the library still has, and closing one of them afterwards would be an error.

Opening has to be split for this. Today Open chains FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes, and if the last one fails, the face stays in the member until the whole FontFile is destroyed. That is fine for the main face, since the constructor discards the object. A fallback that cannot take the size must not linger in an object that lives on, so OpenFace closes such a face itself and returns null. Open then uses OpenFace for the main face as well, and still reports failure in the same three cases.

I do not want to open the fallback files up front. The fonts for Chinese, Japanese and Korean are large, and many runs probably never draw a character that needs them. FaceFor therefore asks the main face first, then the fallbacks that are already open, and only then tries further paths one at a time, stopping at the first face that has the character. The count of tried paths moves forward for files that fail to open too, so a missing file is looked for only once per Typeface. Glyphs are cached, so this search runs only when a glyph has to be made, and the opened faces survive when the glyph cache is emptied.

Take the text "A中" at scale 1. Today both characters go to the DejaVu face at 13 pixels: 'A' gets its letter, and 中 gets glyph index 0, the box with the box's advance. With the fallback, 'A' has a non-zero index in the main face and is loaded exactly as before. For 中 the main index is 0, so the fallback paths are tried in order. If the first one opens and has the character, its glyph is rendered at 13 pixels. Its advance is probably 13 pixels, since such characters normally fill a whole em.

A character that no font has, such as U+E000 from the private use area, probably ends the search without a match. FaceFor then returns the main face, FT_Load_Char renders glyph index 0 as it does now, and the user sees the same box. The first such character opens whatever fallback files exist. Later ones cost just one index lookup per open face.

Control characters need a rule of their own. Pasted text may well contain a tab or a line feed, and the main face probably has no glyph for them. Without an exception, a single tab would open all the fallback files to look for a shape that does not exist, and a font that maps the tab to a blank would change its width. FaceFor therefore returns the main face for U+0000 to U+001F and U+007F to U+009F, which leaves their result as it is today.

Widths stay consistent with drawing, because Width and Draw both fetch their glyphs through GlyphOf. The canvas code divides Width by the scale, rounding up, so text that used to contain boxes may now measure wider or narrower than before. That change is intended. CapitalHeight takes its value from 'H', which the main face has, so the vertical placement of text does not move. A glyph from another font may reach a little higher or lower than DejaVu's letters, and I accept that in exchange for readable text.

Some limits remain. When no DejaVu file opens, there is no FontFile at all, and the tiny face serves every character as it does now; the comment in the constructor should say so. Some fonts for Han characters come as collections, and OpenFace takes face 0, so regional variants of a shape follow that first face. If a fallback has a character but fails to load it, the glyph is empty with advance 0, which is the rule that Load already follows for the main face.

Tests depend on the installed fonts, so they should compare where they can. With DejaVu Sans and one fallback present, two Han characters of different shape should draw different pixels, where today both draw the same box. The width of a mixed string should equal the sum of the widths of its characters. The widths of plain Latin text and of a tab should be what they are now. A private use character should still draw the main face's box, both on its first use and after the fallback files have been opened.

@@ -1,6 +1,8 @@
 /*
  * Renders UTF-8 text as one-bit glyphs, taken from the first listed font file that FreeType opens
- * or else from the tiny built-in face. Glyphs are made on first use and cached per Typeface.
+ * or else from the tiny built-in face. A character that the opened file lacks comes from the first
+ * fallback font file that has it. Fallback files are opened one by one, when such a character
+ * turns up, and then stay open. Glyphs are made on first use and cached per Typeface.
  * Width, CapitalHeight and Draw all fetch them through GlyphOf, which empties the whole cache when
  * 512 characters are held and a new one is asked for. TypefaceOf keeps one Typeface per scale for
  * the rest of the program's run.
@@ -11,7 +13,9 @@
 #include FT_FREETYPE_H
 
 #include <cstddef>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "platform/base/utf8.h"
 
@@ -30,32 +34,85 @@
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
 };
 
+/// Where to look for characters that the face lacks, in this order: fonts for Chinese, Japanese and
+/// Korean first, then one for various other scripts.
+constexpr const char* kFallbackFontFiles[] = {
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+    "/usr/share/fonts/truetype/freefont/FreeSans.ttf",
+    "/usr/share/fonts/gnu-free/FreeSans.ttf",
+    "/usr/share/fonts/gnu-free/FreeSans.otf",
+};
+
+/// True for U+0000 to U+001F and U+007F to U+009F, which have no shape of their own.
+constexpr bool IsControl(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
 }  // namespace
 
-/// An open font file.
+/// An open font file, and the fallback files opened so far for characters that it lacks.
 struct Typeface::FontFile {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    int pixelSize = 0;               ///< of the face and of every fallback
+    std::vector<FT_Face> fallbacks;  ///< in the order of kFallbackFontFiles
+    std::size_t triedFallbacks = 0;  ///< how many of kFallbackFontFiles were tried, opened or not
 
     FontFile() = default;
     FontFile(const FontFile&) = delete;
     FontFile& operator=(const FontFile&) = delete;
     ~FontFile() {
+        // FT_Done_FreeType destroys any face that is still open, so the faces go first.
+        for (const FT_Face fallback : fallbacks) FT_Done_Face(fallback);
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
 
-    bool Open(const char* path, int pixelSize) {
-        return FT_Init_FreeType(&library) == 0 && FT_New_Face(library, path, 0, &face) == 0 &&
-               FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0;
+    bool Open(const char* path, int size) {
+        pixelSize = size;
+        if (FT_Init_FreeType(&library) != 0) return false;
+        face = OpenFace(path);
+        return face != nullptr;
     }
 
-    Glyph Load(char32_t character) const {
+    /// The first face of a file, set to pixelSize; null when it cannot be opened in that size.
+    FT_Face OpenFace(const char* path) const {
+        FT_Face opened = nullptr;
+        if (FT_New_Face(library, path, 0, &opened) != 0) return nullptr;
+        if (FT_Set_Pixel_Sizes(opened, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+            FT_Done_Face(opened);
+            return nullptr;
+        }
+        return opened;
+    }
+
+    /// The face to take a character from: the main one if it has the character or if no fallback
+    /// has it either, so that the main face's box stands for what is missing everywhere.
+    FT_Face FaceFor(char32_t character) {
+        // FT_Get_Char_Index gives 0 for a character that the face lacks. A control character must
+        // not open the fallback files, since no font has a shape for it.
+        if (IsControl(character) || FT_Get_Char_Index(face, character) != 0) return face;
+        for (const FT_Face fallback : fallbacks) {
+            if (FT_Get_Char_Index(fallback, character) != 0) return fallback;
+        }
+        while (triedFallbacks < std::size(kFallbackFontFiles)) {
+            const FT_Face opened = OpenFace(kFallbackFontFiles[triedFallbacks++]);
+            if (!opened) continue;
+            fallbacks.push_back(opened);
+            if (FT_Get_Char_Index(opened, character) != 0) return opened;
+        }
+        return face;
+    }
+
+    Glyph Load(char32_t character) {
+        const FT_Face source = FaceFor(character);
         // FT_LOAD_TARGET_MONO renders one bit per pixel, eight to a byte with the leftmost pixel
         // in the high bit. A failed load gives an empty glyph with advance 0, so the character
         // takes no room.
-        if (FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return {};
-        const FT_GlyphSlot slot = face->glyph;
+        if (FT_Load_Char(source, character, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return {};
+        const FT_GlyphSlot slot = source->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         Glyph glyph;
         glyph.left = slot->bitmap_left;
@@ -79,7 +136,8 @@
     for (const char* path : kFontFiles) {
         auto file = std::make_unique<FontFile>();
         // A file that fails to open is destroyed here, which frees its library and face. When no
-        // file opens, file_ stays null and the tiny face is used.
+        // file opens, file_ stays null and the tiny face is used for every character, without the
+        // fallback files.
         if (!file->Open(path, kPixelSize * scale)) continue;
         file_ = std::move(file);
         return;
